InverseQuantization does far more work per element than it needs to. It works out the source type again for every element, and it repeats a double-precision multiplication for each one, although 8-bit data can hold only 256 different values. The supported types are also spelled out twice, once to reject the others and once to read the data, so the two lists can drift apart. Please rework the conversion so that the type is settled once and large 8-bit tensors convert cheaply. The floats, return codes and log text must stay exactly as they are.

The conversion loop in InverseQuantization has one body for three source types. On each pass it compares type with DataType_DT_INT8, then with DataType_DT_INT32, and otherwise falls through to uint8. It calls src->GetData() again in whichever branch it takes, widens the element to a 64-bit q, subtracts zp, multiplies by scale in double and narrows the result to float. The type cannot change during the loop, so every one of those comparisons after the first repeats a known answer.

The arithmetic is also repetitive for the narrow types. An int8 or uint8 element has 256 possible values, and scale and zp are fixed for the whole tensor, so at most 256 different floats can come out. A uint8 tensor of 1000 elements still costs 1000 subtractions and double multiplications today. The quantized cast kernel calls this function on its input and output tensors, so the cost probably grows with the size of the feature maps that pass through it.

There is a maintenance problem in the same lines. The check before the loop names the three accepted types, and the loop names two of them again and treats anything else as uint8. If someone extended the check with another type and forgot the loop, that type would silently be read as bytes. I want a single place that says which types are supported and how each one is read, so that the check and the conversion cannot disagree.

My plan is to pick a conversion function from the type once, before the loop. SelectDequantize returns a function pointer for int8, int32 and uint8, and null for other types, and the existing error branch then tests for null instead of comparing against the three constants. The message and its -1 stay the same, because type is still at hand for the log line. The selection happens exactly where the type check stands now, so a caller with an unsupported type gets the same answer at the same point.

For int32 the selected function is a plain typed loop that computes each float directly. A table makes no sense there, because the range of values is far too large. For the two 8-bit types I use a table of 256 floats, indexed by the byte as stored. For int8 that means the bit pattern and not the signed value: -1 is stored as 255, so entry 255 has to be computed from -1. Converting the index to uint8_t and then to the element type gives that value, and one template can therefore serve both types without an offset.

The table is only worth filling when there are more elements than entries. A tensor of 16 elements would otherwise pay for 256 conversions to use 16 of them. I therefore send counts up to and including 256 through the direct loop and use the table from 257 upwards, which means the table path never performs more multiplications than there are elements. The 1000-element case above drops to 256 multiplications plus 1000 lookups. The exact crossover on a given machine may lie elsewhere, but this bound is easy to explain and does not depend on a measurement.

I considered writing out three loops under an if chain, which would also take the type test out of the inner loop. That would leave the list of types in two places and repeat the formula three times. Keeping the table between calls is another option, but it would need a key made of scale, zero point and type, as well as some protection between threads. The file states that its functions keep no state between calls, and an array of 256 floats takes only 1 KiB of stack, so building it per call is the simpler choice.

The results have to be bit-identical, so both paths share one helper with the present expression: the 64-bit difference, the double product and the final cast to float. With scale 0.5 and zero point 10, a stored uint8 14 gives 2.0 under the present loop, and it gives 2.0 under the new code whether it is computed directly or read from entry 14. With the same parameters an int8 -1 gives 0.5 times -11, which is -5.5, and the table holds that value at entry 255.

The 64-bit difference still matters for int32. A stored -2147483648 with zero point 1 yields -2147483649, which does not fit in 32 bits, so the helper takes its argument as int64_t and the comment that explains this moves there with the formula. The element count is still computed just before the conversion, with GetElementSize for Format_NC4HW4 and GetShapeSize otherwise, and I leave that alone. An empty tensor runs the direct loop zero times. The first quantization parameter still covers the whole tensor, as the header promises.

A test should compare both paths with the plain formula. For int8 and uint8 it should cover all 256 stored values in a tensor of 256 elements and again in a longer one, for example 257 or 512, because the path changes between 256 and 257. The int8 cases need negative values, since a wrong table index would show up there first. One int32 case with an extreme value and a nonzero zero point pins the wide subtraction, and an unsupported source type should still return -1.

@@ -2,16 +2,70 @@
  * Prepares data that kernels need in another form: a zero-filled bias tensor of the requested
  * dims, and quantized integers turned into floats. The functions keep no state between calls. The
  * first returns a new tensor that the caller must delete; the second writes into memory that the
- * destination already holds.
+ * destination already holds. Large 8-bit inputs are converted through a table that lives on the
+ * stack for that one call.
  */
 #include "predict/src/op_common/op_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "predict/common/log.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// How many different values an 8-bit element can hold.
+constexpr int64_t kByteValues = 256;
+
+// Holding q in 64 bits keeps q - zeroPoint from overflowing for int32 input. With scale 0.5 and
+// zero point 10, a stored 14 becomes 2.0.
+inline float Dequantize(int64_t q, const QuantArg& param) {
+    return static_cast<float>(param.scale * static_cast<double>(q - param.zeroPoint));
+}
+
+template <typename T>
+void DequantizeDirect(const void* src, float* out, int64_t count, const QuantArg& param) {
+    const auto* in = static_cast<const T*>(src);
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = Dequantize(in[i], param);
+    }
+}
+
+// For 8-bit types. The table pays off only when there are more elements than entries.
+template <typename T>
+void DequantizeBytes(const void* src, float* out, int64_t count, const QuantArg& param) {
+    static_assert(sizeof(T) == 1, "the table has one entry per byte value");
+    if (count <= kByteValues) {
+        DequantizeDirect<T>(src, out, count, param);
+        return;
+    }
+    // Indexed by the stored byte: an int8 -1 is found at 255.
+    std::array<float, kByteValues> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = Dequantize(static_cast<T>(static_cast<uint8_t>(i)), param);
+    }
+    const auto* in = static_cast<const uint8_t*>(src);
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = table[in[i]];
+    }
+}
+
+using DequantizeFn = void (*)(const void*, float*, int64_t, const QuantArg&);
+
+// The one list of supported source types; null for any other.
+DequantizeFn SelectDequantize(DataType type) {
+    switch (type) {
+        case DataType_DT_INT8: return DequantizeBytes<int8_t>;
+        case DataType_DT_UINT8: return DequantizeBytes<uint8_t>;
+        case DataType_DT_INT32: return DequantizeDirect<int32_t>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 Tensor* MallocBias(const std::vector<Tensor*>& inputs, const std::vector<int64_t>& dims) {
     if (inputs.empty() || inputs[0] == nullptr) {
@@ -57,7 +111,8 @@
         return 0;
     }
     const DataType type = src->GetDataType();
-    if (type != DataType_DT_INT8 && type != DataType_DT_INT32 && type != DataType_DT_UINT8) {
+    const DequantizeFn dequantize = SelectDequantize(type);
+    if (dequantize == nullptr) {
         QXLOGE("Unsupported type, srcDataType %d, dstDataType %d", static_cast<int>(type),
                static_cast<int>(dst->GetDataType()));
         return -1;
@@ -71,24 +126,10 @@
         return -2;
     }
     // The first quantization parameter applies to the whole tensor; further ones are not read.
-    const double scale = params[0].scale;
-    const int32_t zp = params[0].zeroPoint;
+    const QuantArg& param = params[0];
     // Layout-padded tensors hold more elements than their shape.
     const int64_t count = src->GetFormat() == Format_NC4HW4 ? src->GetElementSize() : src->GetShapeSize();
-    auto* out = static_cast<float*>(dst->GetData());
-    for (int64_t i = 0; i < count; ++i) {
-        // Holding q in 64 bits keeps q - zp from overflowing for int32 input. With scale 0.5 and
-        // zero point 10, a stored 14 becomes 2.0.
-        int64_t q;
-        if (type == DataType_DT_INT8) {
-            q = static_cast<const int8_t*>(src->GetData())[i];
-        } else if (type == DataType_DT_INT32) {
-            q = static_cast<const int32_t*>(src->GetData())[i];
-        } else {
-            q = static_cast<const uint8_t*>(src->GetData())[i];
-        }
-        out[i] = static_cast<float>(scale * static_cast<double>(q - zp));
-    }
+    dequantize(src->GetData(), static_cast<float*>(dst->GetData()), count, param);
     return 0;
 }
 
